The Windows file tests never remove a file or move one over another, although the file layer makes specific promises about both there. Read-only files must go too, a refused attempt must leave the file and its read-only attribute as they were, directories must be refused, and a file open for random access may still be removed. A regression in any of these would pass unnoticed today and could cost users a file or silently make a protected one writable. Please cover these cases, including names outside ASCII and a move whose source is missing.

The header comment of these tests promises UTF-8 paths above the file layer, UTF-16 below it, and the file times. Removing a file and moving one over another are also places where Windows differs from Linux, and the places I am about to extend call neither `remove_file` nor `replace_file`. That is a gap in coverage, not a known defect, so the work belongs in the tests and the file layer itself stays as it is.

The contract of the two functions is precise. A removal refused as access denied is tried once more with the read-only attribute cleared, and the file keeps its attribute when the removal fails anyway. A move does the same with the read-only attribute of its target. Linux has no such second try, so a portable test cannot pin down the attribute, and the Windows tests are the natural home for it.

The second try is the part that can go wrong quietly. Suppose `replace_file` cleared the attribute, failed again and forgot to restore it. The caller would still receive an error, and the old content would still be there, but the file would now be writable. Only a check of the attribute after a refused attempt notices that, so both read-only tests read the attribute back before they go on to the successful attempt.

To get a refusal on demand I need something that stands in the way even when the attribute is cleared. A handle opened for reading that shares reading and writing but not deletion does this: Windows refuses to remove the file, or to move another over it, while the handle is open. Access rights on the directory would be the alternative, but they depend on the account that runs the tests, and an administrator may well pass them. The handle works for any account.

I put that open into a small helper, `open_without_delete_sharing`, because the removal test and the replacement test both need it with the same flags. `is_read_only` is the second helper. It reports a failed attribute query as a test failure, which matters because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise look like a read-only file.

Take the replacement test with its values. The source holds "new", the target holds "old" and is read-only, and the handle is open on the target. The first `replace_file` must fail, after which the target still reads "old", is still read-only, and the source still reads "new". Once the handle is closed, the same call must succeed, the target must read "new", and the directory must list one entry. With the present tests, an implementation that leaves the target writable after the refusal passes; with the new test it fails at `EXPECT_TRUE(is_read_only(to))`.

The handle is closed straight after the call and before any assertion about the result. A fatal assertion returns from the test, so asserting first would leak the handle, and the temporary directory could then not be cleaned up. The successful second attempt also has a useful side effect: no read-only file is left behind for the cleanup when the test passes.

I do not assert which error code the refusal carries. For a target held open, Windows may answer with access denied or with a sharing violation, and this probably varies with the call used and the Windows version. The contract only says that the error is that of the first try, so a fixed code would test the system more than the file layer. The failure itself, the content and the attribute are what callers depend on.

Directories need their own case. `remove_file` is for one file and not a directory, and `replace_file` refuses a directory as its target. I use an empty directory because it is the hardest case: a removal that accepted directories would be able to delete an empty one, whereas a full one would be refused for the wrong reason. Afterwards the directory must still be there and the source file must still hold "x".

The test for names outside ASCII currently ends with a listing that has one regular file. It covers writing, reading and listing, but a move takes two paths and a removal takes one, and neither call is exercised. I continue from the same file: a second file with an umlaut, a dash and a check mark in its name holds "Neuer Inhalt" and is moved over the first. The first name must then read "Neuer Inhalt" instead of "Inhalt", and after the removal the directory must list 0 entries.

For missing paths, the present lines check `is_directory` and the random-access open. A move whose source is missing should be `not_found` too, and it must not harm the target. So I write "old" to a target, move the missing name over it, and expect the kind `not_found` and the content "old". Both paths stand in one directory, as the contract of `replace_file` requires. I leave out `remove_file` on a missing file, because its contract does not say what that call answers.

The last case concerns sharing from the other side. A file opened with `open_random_access_file` may still be deleted by other processes, which is true on Windows only if the open shares deletion. One process is enough to check this, since Windows applies the sharing rules to each handle. I run the test with both `FileAccess` values, because reading and writing could easily end up with different share flags.

The order matters in that test. On Windows a removed file may keep its name until the last handle on it is closed, so asking for the name while the `RandomAccessFile` is alive could give different answers on different systems. The opened file therefore lives in an inner block, and the check that the name is `not_found` comes after that block. The check uses `platform::is_directory`, whose contract says that a missing path fails with that kind.

What remains is the comment at the top, which would no longer describe everything that the tests cover, so it should mention removal and replacement. The existing checks keep their place and their expectations, and the new checks follow them or stand in tests of their own. A symbolic link at the target of a move would be another documented case, but creating one on Windows usually needs a special privilege, so I leave it out of this work.

@@ -1,4 +1,5 @@
-// The file layer on Windows: UTF-8 paths above it, UTF-16 below, and the file times.
+// The file layer on Windows: UTF-8 paths above it, UTF-16 below, the file times, and how files
+// are removed and replaced.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -18,6 +19,19 @@
 // the callers pass string literals.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool is_read_only(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << last_os_error().text();
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Shares reading and writing but not deletion: until the caller closes the handle, the system
+// refuses to remove the file or to move another one over it.
+HANDLE open_without_delete_sharing(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A name with umlauts, an en dash and a check mark must come back byte for byte through
@@ -38,6 +52,17 @@
   EXPECT_EQ(listing->entries[0].name, name);
   ASSERT_TRUE(listing->entries[0].status);
   EXPECT_EQ(listing->entries[0].status->kind, FileKind::regular);
+  // Such names must also work as both ends of a move and for a removal.
+  const auto newer = dir.path() / path_from_utf8("Übersicht – neu ✓.dat");
+  ASSERT_TRUE(write_private_file(newer, bytes_of("Neuer Inhalt")));
+  const auto replaced = replace_file(newer, path);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(read_file(path).value(), "Neuer Inhalt");
+  const auto removed = remove_file(path);
+  ASSERT_TRUE(removed) << removed.error().text();
+  const auto emptied = list_directory(dir.path());
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->entries.size(), 0u);
 }
 
 // The first time has 123 in its milliseconds, so a cut to whole seconds would show. The second is
@@ -73,6 +98,13 @@
   }
   // The temporary directory itself exists, so the same call answers true rather than an error.
   EXPECT_EQ(*platform::is_directory(dir.path()), true);
+  // A move whose source is missing is not_found too, and leaves the target as it was.
+  const auto kept = dir.path() / "kept";
+  ASSERT_TRUE(write_private_file(kept, bytes_of("old")));
+  const auto moved = replace_file(dir.path() / "missing", kept);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind, OsErrorKind::not_found) << moved.error().text();
+  EXPECT_EQ(read_file(kept).value(), "old");
 }
 
 TEST(WindowsFiles, NewPrivateFileRefusesWhatExistsAndAppendsPieces) {
@@ -111,6 +143,64 @@
     EXPECT_TRUE(name.starts_with("lumarel-")) << name;
     EXPECT_TRUE(platform::is_directory(made).value_or(false)) << name;
   }
+}
+
+// The handle is closed before the results are asserted, so a failing check does not leak it.
+TEST(WindowsFiles, RemovingTakesReadOnlyFilesAndARefusalKeepsTheAttribute) {
+  test_support::TempDir dir("files");
+  const auto path = dir.path() / "0123.data.cache";
+  ASSERT_TRUE(write_private_file(path, bytes_of("old")));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  HANDLE holder = open_without_delete_sharing(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << last_os_error().text();
+  const auto refused = remove_file(path);
+  CloseHandle(holder);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_read_only(path));
+  EXPECT_EQ(read_file(path).value(), "old");
+
+  const auto removed = remove_file(path);
+  ASSERT_TRUE(removed) << removed.error().text();
+  const auto left = platform::is_directory(path);
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error().kind, OsErrorKind::not_found) << left.error().text();
+}
+
+TEST(WindowsFiles, ReplacingTakesReadOnlyFilesAndARefusalKeepsTheAttribute) {
+  test_support::TempDir dir("files");
+  const auto from = dir.path() / "0123.data.new";
+  const auto to = dir.path() / "0123.data.cache";
+  ASSERT_TRUE(write_private_file(from, bytes_of("new")));
+  ASSERT_TRUE(write_private_file(to, bytes_of("old")));
+  ASSERT_TRUE(SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY));
+  HANDLE holder = open_without_delete_sharing(to);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << last_os_error().text();
+  const auto refused = replace_file(from, to);
+  CloseHandle(holder);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_read_only(to));
+  EXPECT_EQ(read_file(to).value(), "old");
+  EXPECT_EQ(read_file(from).value(), "new");
+
+  const auto replaced = replace_file(from, to);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(read_file(to).value(), "new");
+  const auto listing = list_directory(dir.path());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->entries.size(), 1u);
+}
+
+// The directory is empty, so nothing but its kind stands in the way.
+TEST(WindowsFiles, DirectoriesAreNeitherRemovedNorReplaced) {
+  test_support::TempDir dir("files");
+  const auto folder = dir.path() / "folder";
+  const auto file = dir.path() / "file";
+  ASSERT_TRUE(create_private_directories(folder));
+  ASSERT_TRUE(write_private_file(file, bytes_of("x")));
+  EXPECT_FALSE(remove_file(folder));
+  EXPECT_FALSE(replace_file(file, folder));
+  EXPECT_TRUE(platform::is_directory(folder).value_or(false));
+  EXPECT_EQ(read_file(file).value(), "x");
 }
 
 // A file written whole may be opened by others meanwhile for reading, writing and deleting: the
@@ -133,6 +223,24 @@
   EXPECT_EQ(read_file(path).value(), "new content");
 }
 
+// The name may stay until the last handle is closed, so it is looked up only after the block.
+TEST(WindowsFiles, FilesOpenForRandomAccessCanBeRemoved) {
+  test_support::TempDir dir("files");
+  const auto path = dir.path() / "T.DBF";
+  for (const FileAccess access : {FileAccess::read_only, FileAccess::read_write}) {
+    ASSERT_TRUE(write_private_file(path, bytes_of("x")));
+    {
+      const auto opened = open_random_access_file(path, access);
+      ASSERT_TRUE(opened) << opened.error().text();
+      const auto removed = remove_file(path);
+      ASSERT_TRUE(removed) << removed.error().text();
+    }
+    const auto left = platform::is_directory(path);
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error().kind, OsErrorKind::not_found) << left.error().text();
+  }
+}
+
 FILETIME last_access(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
